When a server keeps refusing with 401, the credentials dialog opens with an empty user field, even if the session already holds the user typed earlier. It should start with that user and be ready for the password, so a mistyped password doesn't cost retyping both.

AskCredentials builds the dialog from session.ProxyHost() and session.ProxyUser() whatever the status is, and the comment at the top says the user field starts with the proxy's user for a 407. On a 401 the session's own ServerUser() is never consulted. The session keeps the server user typed in an earlier answer, so a second 401 asks for a name it already has. Someone who types only a corrected password and presses OK also replaces the known name with an empty one, because the answer goes back into the session's server fields.

I fill the field in AskCredentials, right after the dialog is constructed and before the runner or exec() gets it. Passing ServerUser() through the constructor's proxyUser argument looks shorter, but that parameter is documented as the proxy's user, offered for 407. Changing its meaning would affect code that constructs the dialog directly. AskCredentials has the session at hand, and edtUser and edtPassword are public members, so the constructor's contract can stay as it is.

Take a session whose server user is "anna" and whose proxy user is empty. A 401 now opens with an empty field; with the new lines it opens with "anna" and the focus in edtPassword. The focus needs its own call because the constructor has probably chosen edtUser already, having found it empty. With an empty server user on a 401, the new block is skipped and the dialog opens as before. A 407 also skips it, so a server user never appears in a proxy question.

The opening comment has to mention the server user too. A test should answer one 401 with a user, ask again on the same session and check through AuthDialogRunner that edtUser holds that user and edtPassword is the dialog's focusWidget(). It should also check that a 407 on that session still offers the proxy's user, and that a first 401 starts empty.

@@ -2,8 +2,9 @@
  * Builds the credentials dialog for an HTTP 401 or 407 challenge and hooks it, together with the
  * unknown-authority question, into each THttpSession that is set up from now on. Only 407 counts
  * as a proxy challenge: the hint then names the proxy host, and the user field starts with the
- * proxy's user. AskCredentials runs the dialog modally or through the installed runner, then
- * writes the answer into the session's proxy or server fields.
+ * proxy's user. For any other status AskCredentials starts the user field with the server user that
+ * the session already holds, if there is one. It runs the dialog modally or through the installed
+ * runner, then writes the answer into the session's proxy or server fields.
  */
 #include "transport/ui/AuthDialog.h"
 
@@ -75,6 +76,13 @@
 bool AskCredentials(THttpSession& session, int status, const std::string& scheme, QWidget* parent)
 {
     TAuthDialog dialog(status, scheme, session.ProxyHost(), session.ProxyUser(), parent);
+    // The constructor offers only the proxy's user. A server that refuses again gets the user typed
+    // before, so that only the password has to be typed; the focus was chosen while the field was
+    // still empty and moves along.
+    if (status != 407 && !session.ServerUser().empty()) {
+        dialog.edtUser->setText(qs::ui::ToQString(session.ServerUser()));
+        dialog.edtPassword->setFocus();
+    }
     if (AuthDialogRunner())
         AuthDialogRunner()(dialog);
     else
